A new problem's row is checked only against the leading problem's row. It can therefore come onto the field in the same row as another problem that is still near the right edge, and the two texts are drawn on top of each other. This is worst when two problems spawn in one step, because both start at the same place. Players then cannot read either sum. A new problem should enter in a row where its text covers no other problem, also with quick entry, as long as such a row is free. The random sequence should stay as it is.

Today `spawnProblem` lets a setting place its own problem or calls `generateProblem`, and then reports the spawn through `gameHooks.problemSpawned`. Nothing in it looks at where the new problem landed. The row comes from `drawProblemRow`, which draws until the row differs from the leading problem's row and ignores every other problem on the field.

That is enough with one older problem, but not with more. Every problem starts at x 6400, and the whole field moves by `game.speed` tenths of a pixel per step. At speed 1 and difficulty 3 the spawn interval is 1750 ms, and the spawn waits for the first 10 ms step strictly past it, the 176th, so the previous problem has moved only 17.6 pixels when the next one comes. If both have the same row, their texts overlap. Because the field moves at one common speed, they then stay overlapped until one of them is gone. When the `rand()` test in `spawnDue` grants a second problem, the two have exactly the same x.

To decide what counts as an overlap I need a text width. `EntryEndX` already supplies one: it is the position where the widest problem text stands wholly on screen, 5200, while a new problem starts at 6400. The difference, 1200 tenths of a pixel, is the widest text. Using that bound for all texts is slightly generous to short ones, but it needs no font measuring in the game rules.

Quick entry needs separate care. There a new problem runs ahead of the field's speed until it reaches `EntryEndX`, so comparing with its starting x would miss real collisions. Take an older problem at x 5000 in the same row. Measured from 6400 it looks clear, since 5000 + 1200 is 6200. The newcomer soon stops near 5200, though, and lands on it. So the comparison has to use the place where the newcomer joins the field's speed: `EntryEndX` with quick entry, its own x otherwise. The older problem moves on a little in the meantime, which only widens the gap.

I considered calling `drawProblemRow` again until the row is clear. That would consume extra `rand()` values and so change every later problem and every later pair for a given seed. It would also need a separate limit for a crowded field. Stepping down from the drawn row, wrapping from the bottom row to the top, draws nothing, ends after 19 rows and leaves a row that is already clear exactly as it was drawn. The cost is a slight bias towards rows below occupied ones, which I accept.

The leading problem's row stays excluded wherever that problem stands, because the draw already promises this and a shifted problem should not break the promise. A problem that comes onto an empty field has nothing before it in the list, so it keeps its row. If all 19 rows are taken, the drawn row also stays. Refusing the spawn at that point would mix this rule with `roomForProblem`, which is the hook that decides how full the field may be.

As a first example, the leading problem is at x 3000 in row 40, a younger one is at x 6300 in row 100, and a new one is drawn at x 6400 in row 100. Now it stays in row 100, 10 pixels behind the younger one. With the check, 6300 + 1200 is 7500, which is greater than 6400, so row 100 is taken. Row 120 is free and the new problem goes there.

As a second example, quick entry is on, the leading problem stands in row 0, an older problem is at x 5000 in row 360, and the newcomer is drawn in row 360. The stop is 5200 and 6200 is greater than that, so row 360 is taken. The search wraps to row 0, finds the leading problem there, and settles on row 20. Without quick entry the same newcomer keeps row 360, because 6200 is not beyond 6400.

The shift belongs in `spawnProblem`, before `problemSpawned`, so that a setting's own problem is covered too and the hook sees the final row. Each problem of a pair goes through it separately, so the second already sees the first. The new problem is found as the tail of the list, which holds because `placeProblem` appends there. No signature or header changes.

A test should pin down a pair spawned in one step with the same drawn row, the quick entry case above, the wrap from 360 to 0, and a clear row that stays untouched. It should also check the boundary: without quick entry, an older problem at x 5200 no longer blocks its row, while one at 5201 does. Any existing check that fixes a row for a particular seed still has to be compared against this, though only a spawn whose drawn row counts as taken under the 1200 bound is moved.

@@ -11,6 +11,15 @@
 #include "ground/clock.h"
 #include "ground/game_state.h"
 
+// The rows a problem can stand in: EntryRowCount of them from the top edge down,
+// EntryRowPixels apart (the rows drawProblemRow draws from).
+static constexpr int32_t EntryRowPixels = 20;
+static constexpr int32_t EntryRowCount = 19;
+
+// The width of the widest problem text, in tenths of a pixel: a new problem starts at
+// the right edge (x 6400), and at EntryEndX the widest text stands wholly on screen.
+static constexpr int32_t WidestProblemText = 6400 - EntryEndX;
+
 int32_t spawnInterval() { return 7000 / (game.difficulty + 1); }
 
 // A deadline ms after tick from. The value 0 is kept for "spawn at once" (a cleared
@@ -25,6 +34,45 @@
 // step's time waits for the next step.
 static bool deadlinePassed(int32_t deadline, int32_t logicNow) {
     return tickBefore(deadline, logicNow);
+}
+
+// Where a problem just placed begins to move at the field's speed: at the end of its
+// quick entry, or where it stands.
+static int32_t entryStopX(const Problem *placed) {
+    return gameHooks.quickEntry() ? std::min(placed->x, EntryEndX) : placed->x;
+}
+
+// Whether row is no place for newest, the tail of the list, which joins the field's
+// speed at stopX: the leading problem stands in it (wherever it is, as for a drawn
+// row), or an older problem whose text may reach past stopX.
+static bool rowTaken(int32_t row, const Problem *newest, int32_t stopX) {
+    for (const Problem *older = game.problems; older != newest; older = older->next) {
+        if (older->y != row)
+            continue;
+        if (older == game.problems || older->x + WidestProblemText > stopX)
+            return true;
+    }
+    return false;
+}
+
+// Moves the newest problem from its drawn row down to the first row that is not taken,
+// going on from the top after the last one. A free drawn row stays, and so does the
+// drawn row when all are taken. Draws no random number.
+static void moveNewestToFreeRow() {
+    Problem *newest = game.problems;
+    if (!newest)
+        return;
+    while (newest->next)
+        newest = newest->next;
+    int32_t stopX = entryStopX(newest);
+    int32_t drawn = newest->y / EntryRowPixels;
+    for (int32_t down = 0; down < EntryRowCount; ++down) {
+        int32_t row = (drawn + down) % EntryRowCount * EntryRowPixels;
+        if (!rowTaken(row, newest, stopX)) {
+            newest->y = row;
+            return;
+        }
+    }
 }
 
 DangerZone dangerZone() {
@@ -37,10 +85,12 @@
 }
 
 // One spawn at tick: a problem a setting places itself (a missed fact asked again),
-// otherwise a new problem.
+// otherwise a new problem. Either enters in a free row, settled before the settings
+// hear of it.
 static void spawnProblem(int32_t tick) {
     if (!gameHooks.spawnOwnProblem())
         generateProblem();
+    moveNewestToFreeRow();
     gameHooks.problemSpawned(tick);
 }
 
@@ -54,6 +104,7 @@
     if (!gameHooks.roomForProblem())
         return false;
     spawnProblem(tick);
+    // Both start at the same x; the second finds the first's row taken.
     if (rand() % (10 - game.difficulty) == 0 && gameHooks.roomForProblem())
         spawnProblem(tick);
     return true;
@@ -108,7 +159,8 @@
 
     for (Problem *problem = game.problems; problem; problem = problem->next)
         problem->x -= game.speed;
-    // Entering problems all stop at the same place, so the older stays ahead.
+    // Entering problems all stop at the same place, so the older stays ahead; the row of
+    // a new problem is chosen for that place (entryStopX).
     if (gameHooks.quickEntry()) {
         for (Problem *problem = game.problems; problem; problem = problem->next) {
             if (problem->x <= EntryEndX)
